When the autosave of an ordinary day cannot be written, Continue breaks off with the file error. By then the calendar has already moved to the next day, the national menu pictures are not updated, and the player gets no chance to free the file or the disk and save again. A file error in this autosave should instead tell the player the reason and let them choose between trying the save again and carrying on without it. Whichever they choose, the day must not be played twice and the step should finish normally. Other kinds of failure should still surface as they do today.

On an ordinary day, `RunContinue` stops the ticker, calls `advanceDay` and then, if `autosaveEachRound` is set, calls `saveRoundAutosave` through the plain `Call` helper. `Call` only checks that the function is set and runs it, so anything the save throws leaves `RunContinue` at once. The order of the two calls is right, because the autosave should hold the day just reached. The consequence is that a save error always arrives after the calendar has moved.

Two things go wrong at that point. The call to `updateNationalMenuPictures` after the switch is never reached, so the menu may keep pictures that belong to the previous day. The player also cannot retry just the save: pressing Continue again starts another step, which plays another day before it saves. A full disk or a locked file is often something the player can fix in a moment, so the useful answer is a question asked right there, while the step is still in progress.

I put this into a small helper, `SaveRoundOrAsk`, which tries the save and, on a failure, shows a message with the reason and two buttons. "Zkusit znovu" runs the save again, and any other answer ends the helper normally. Only the save sits inside the loop, so `advanceDay` runs once however many times the player retries. The step then leaves the switch and reaches `updateNationalMenuPictures` in both outcomes.

One alternative is to swallow the error silently and go on. That would fix the pictures, but the player would believe that a fresh autosave exists when it does not. Another is to update the pictures first and let the error out afterwards, but that still offers no retry. Handling it inside the service that the main menu installs would also work, but the promise that a step finishes belongs to the code that orders the calls, and here it can be tested with recorded services.

I catch `IoError` and nothing wider. It is the type declared for a file that cannot be opened, read or written, and that is the case where trying again makes sense. A `RangeError` during the save points to bad game state, and a retry would not help, so it should surface as it does now. `SilentAbort` is not an `IoError` either and also passes through. I still have to check that the real save service reports its write failures as `IoError`; if it throws something else, those failures keep their present behaviour.

The order of the buttons matters. `ScriptedAnswerer` answers with the first button when its queue is empty, so if the retry came first, a scripted run with a save that keeps failing would loop forever. "Pokračovat" therefore stands first. The retry caption is both shown and compared, so I keep the two captions as constants to prevent the strings from drifting apart. The message is shown after the `catch` block has ended, with the reason already copied into a string, so no exception is being handled while the dialog is open.

Take an ordinary day with `autosaveEachRound` true and a save that throws `IoError("disk full")` once and then succeeds. Today the calls are `clearNews`, `stopTicker`, `advanceDay` and one failed save, and then the `IoError` leaves `RunContinue`. With the new code and the answer "Zkusit znovu", the calls are `clearNews`, `stopTicker`, `advanceDay`, two saves and `updateNationalMenuPictures`, with one message whose text contains "disk full". With the answer "Pokračovat", there is one save, followed by the pictures. If the save succeeds at once, no message appears and the order of calls is what it is now.

A test should pin down both answers, check that `advanceDay` is recorded once in each, and check that the pictures are updated last. It should also cover a save that throws a `RangeError`, which must still come out of `RunContinue` without any message. With `autosaveEachRound` false the save is not attempted, so the question cannot appear, and an unset save service still counts as nothing to do because the helper goes through `Call`.

@@ -1,7 +1,8 @@
 /*
  * Turns one click of Continue into a single step of the calendar. DecideContinue picks the step
  * from the input alone, apart from the scenario callback, and RunContinue then calls the matching
- * services in a fixed order. Services left unset are skipped.
+ * services in a fixed order. Services left unset are skipped. A round autosave that cannot be
+ * written does not break the step off: the player may try it again or carry on without it.
  */
 #include "shell/continue.h"
 
@@ -11,6 +12,11 @@
 namespace tlv {
 
 namespace {
+// The buttons under a failed autosave. Carrying on stands first: a scripted run answers with the
+// first button, and would otherwise retry a hopeless save for ever.
+const char* const kCarryOn = "Pokračovat";
+const char* const kSaveAgain = "Zkusit znovu";
+
 void Call(const std::function<void()>& f) {
     if (f) f();
 }
@@ -19,6 +25,33 @@
 bool TournamentPending(const ContinueInput& in) {
     if (!in.tournamentDayInstalled) return false;
     return (in.tournamentCode == "ms" && in.tournamentStage < 8) || (in.tournamentCode == "me" && in.tournamentStage < 7);
+}
+
+std::string AutosaveFailedText(const std::string& reason) {
+    return "Automatické uložení kola se nezdařilo (" + reason +
+           "). Kalendář se už posunul na další den a hra může pokračovat i bez uložení. Chcete uložení zkusit znovu?";
+}
+
+// False when the file could not be written, with the cause in `reason`. Any other failure is not
+// the player's to mend and passes through.
+bool TryAutosave(const std::function<void()>& save, std::string& reason) {
+    try {
+        Call(save);
+        return true;
+    } catch (const IoError& e) {
+        reason = e.what();
+        return false;
+    }
+}
+
+// Repeats the save alone, never the day before it, for as long as the player asks for it.
+void SaveRoundOrAsk(const std::function<void()>& save) {
+    std::string reason;
+    while (!TryAutosave(save, reason)) {
+        std::string answer =
+            ShowGameMessage("Automatické uložení", AutosaveFailedText(reason), {kCarryOn, kSaveAgain});
+        if (answer != kSaveAgain) return;
+    }
 }
 }  // namespace
 
@@ -70,10 +103,11 @@
             Call(s.stopTicker);
             Call(s.advanceDay);
             // Saved after advanceDay, so the autosave holds the day just reached.
-            if (s.autosaveEachRound) Call(s.saveRoundAutosave);
+            if (s.autosaveEachRound) SaveRoundOrAsk(s.saveRoundAutosave);
             break;
         case ContinueStep::ScenarioFailed: break;
     }
+    // Reached without a written autosave too, since the day has moved on either way.
     Call(s.updateNationalMenuPictures);
 }
 
